Binary STL files saved from a coloured model lose the face colours: the 16-bit attribute word of every triangle is 0, so multi-colour print tools show a single-colour part. Store the material colour of each coloured face in that word, using the common convention of 5 bits per channel with the top bit marking a valid colour. Faces without a colour must keep 0, and the geometry, triangle count and file size must stay as they are.

WriteStlFile walks the faces of each sub-mesh, splits a face into fan triangles and ends every triangle with out.LE16(0). The comment above the function documents the same thing, a 16-bit attribute word of 0. Nothing in the loop asks for the face's material, so a model with red and blue parts comes out with the same word everywhere. The geometry survives, but the colour is dropped even though the record has 2 bytes that can carry it.

There are two known ways to use this word for colour. In one, bit 15 set means that the colour is valid, and red, green and blue take bits 10 to 14, 5 to 9 and 0 to 4. The other needs a "COLOR=" entry in the 80-byte header, swaps the order of red and blue, and gives bit 15 the opposite meaning. I choose the first because it leaves the header bytes alone and because 0 already means "no colour" in it, which is what uncoloured faces hold today. The header text must then never contain "COLOR=", or a reader could apply the second convention, so I record that next to the existing warning about "solid".

For the colour itself, FaceColour from mesh_writer_support.h already answers the question. It returns false when the model's materials carry no colours, or when the face has no material or a material number outside the table. In those cases the word stays 0. ColourByte handles values outside 0..1 and not-a-number, so I scale its result to 0..31 with rounding instead of converting the float a second time. A plain shift by 3 would also fit in 5 bits, but rounding stays closer to the colour a reader gets when it divides by 31.

Take a face whose material colour is (1, 0.5, 0) in a model with hasColor set. Today its triangles end in 0x0000. With the change the channels become 31, 16 and 0, and the word is 0xFE00, stored as the bytes 00 FE. A black face goes from 0x0000 to 0x8000, so the valid bit keeps real black distinct from no colour. A face with material -1 gives 0x0000 before and after.

The colour belongs to the face and not to the triangle, so I compute the word once before ForEachFanTriangle and let the lambda write it for each triangle of the fan. The record is still 50 bytes, so the progress total and the triangle count need no adjustment. Transparency has no place in these 16 bits and is still not saved. Tools that ignore the attribute word should read the same geometry as before, while a tool that treats it as a byte count would probably be confused by any coloured STL.

A test should save a small model with one coloured face, one black face and one face without a material, then check the last two bytes of each 50-byte record. It should include a coloured quad, so that both of its triangles are seen to carry the same word. A second case with hasColor at 0 should find only zero words, even when the faces name materials. Comparing the file length and the float data with those of the same model saved without colours pins down that only the attribute words differ.

@@ -10,13 +10,35 @@
 
 constexpr size_t kHeaderBytes = 80;
 constexpr int64_t kTriangleBytes = 50;
-// The header must not begin with "solid", or readers take the file for ASCII STL.
+// Set in the attribute word of a triangle that has a colour of its own.
+constexpr uint16_t kColourValid = 0x8000;
+// The header must not begin with "solid", or readers take the file for ASCII STL. Nor may it
+// contain "COLOR=": that announces another layout of the colours in the attribute words.
 constexpr char kHeader[] = "Binary STL written by Solvane Viewer";
+
+// A colour channel from 0..1 in 5 bits, 0..31 (not-a-number as 0).
+uint32_t ColourFiveBits(float value)
+{
+    return (ColourByte(value) * 31u + 127u) / 255u;
+}
+
+// The attribute word of a face's triangles: the valid bit, then red (bits 10..14), green (5..9)
+// and blue (0..4); 0 for a face without a colour.
+uint16_t FaceAttribute(const Model& model, const SubMesh& mesh, int32_t face)
+{
+    std::array<float, 3> colour{};
+    if (!FaceColour(model, mesh, face, colour)) return 0;
+    const uint32_t red = ColourFiveBits(colour[0]);
+    const uint32_t green = ColourFiveBits(colour[1]);
+    const uint32_t blue = ColourFiveBits(colour[2]);
+    return static_cast<uint16_t>(kColourValid | red << 10 | green << 5 | blue);
+}
 
 }  // namespace
 
 // Binary STL: an 80-byte header, the triangle count (uint32), then per triangle the facet normal
-// and three corners (12 little-endian floats) and a 16-bit attribute word of 0.
+// and three corners (12 little-endian floats) and a 16-bit attribute word, which holds the
+// face's colour (see FaceAttribute) or 0.
 bool WriteStlFile(const Model& model, const std::string& path, SaveContext& ctx)
 {
     const CombinedCounts counts = CountCombined(model);
@@ -32,6 +54,7 @@
     for (const SubMesh& mesh : model.subMeshes) {
         for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
             const uint32_t* indices = mesh.FaceIndices(f);
+            const uint16_t attribute = FaceAttribute(model, mesh, f);
             ForEachFanTriangle(mesh.FaceCorners(f), [&](int a, int b, int c) {
                 const float* p[3] = {&mesh.vertices[size_t{indices[a]} * 3], &mesh.vertices[size_t{indices[b]} * 3],
                                      &mesh.vertices[size_t{indices[c]} * 3]};
@@ -44,7 +67,7 @@
                 for (const float* corner : p) {
                     for (int axis = 0; axis < 3; ++axis) out.LEFloat(corner[axis]);
                 }
-                out.LE16(0);
+                out.LE16(attribute);
             });
         }
     }
